The path fuzzer does not cover in-place splitting: qelFiles::splitPaths allows the path to be the folder's or the name's own text, yet no check does that. Fuzz both cases against an ordinary split, so that an overwritten input is caught.

The declaration of the folder-and-name form of splitPaths promises that path may be either output's own text. That is a real obligation on the implementation, because assigning to one output can change or free the very bytes that path still points at. In LLVMFuzzerTestOneInput the first text goes to checkSplit, checkExtension and the checks after them. The split check probably passes the fuzzer's own std::string with two separate outputs, in which case the promise goes untested. A later rewrite of splitPaths could then break it unnoticed.

I want a separate check that splits the same text three times: once into two fresh strings as the reference, once with the folder string also holding the path, and once with the name string holding it. Comparing against the ordinary split is better than repeating the backslash rules, because the only question here is whether aliasing changes the result. Whether the ordinary split is itself right belongs to checkSplit, so I call the new check straight after it. In the two in-place calls, the output that does not hold the path starts as "old", so appending to it instead of replacing it also shows up as a difference.

Take the input "a\b\c". The reference gives folder "a\b\" and name "c", and both in-place calls must give the same pair. An implementation that stores the folder first and then reads the name through path would find "a\b\" there and produce an empty name, and check would abort. Today the entry point has no dedicated step for that. With "readme", the folder becomes ".\" and the name must still be "readme", although the folder string held "readme" when the call began. This case matters because the folder text does not come from the path at all.

An empty text needs no special treatment: the reference is then ".\" with an empty name, and the in-place calls must match it. The text passed on is cut at the first NUL byte, so building a qelString from its c_str() loses nothing. One path cannot be the text of both outputs at once, so these two arrangements are enough. The other checks and the input format stay as they are, so existing corpus files remain usable.

@@ -107,6 +107,25 @@
     }
 }
 
+// The path given to splitPaths may be either output's own text. Splitting in place must then give
+// the same folder and name as splitting into two separate strings.
+void checkSplitInPlace(const std::string& path)
+{
+    qelString folder;
+    qelString name;
+    qelFiles::splitPaths(path.c_str(), folder, name);
+
+    qelString ownFolder(path.c_str());
+    qelString otherName("old");
+    qelFiles::splitPaths(ownFolder.c_str(), ownFolder, otherName);
+    check(ownFolder == folder && otherName == name);
+
+    qelString otherFolder("old");
+    qelString ownName(path.c_str());
+    qelFiles::splitPaths(ownName.c_str(), otherFolder, ownName);
+    check(otherFolder == folder && ownName == name);
+}
+
 void checkExtension(const std::string& name)
 {
     qelString extension("prefix");
@@ -193,6 +212,7 @@
     }
 
     checkSplit(first);
+    checkSplitInPlace(first);
     checkExtension(first);
     // Both orders are checked, since the separator rule depends on which text comes first.
     checkConcat(first, second);
